The launcher tests repeat the same bookkeeping by hand. The floppy test and the finder test each queue answers and remember record sizes, and four tests spell out their own version of how the main window must be left. The versions have drifted: two omit visibility and one omits the check for unused answers. The finder test also reads a message box that may not exist when the expected question fails to appear. Keep this bookkeeping in one place, hold those four tests to the same full end state, and let a missing question fail cleanly. No existing check may be lost.

Four tests in this fixture finish by asking whether the main window is back to normal, and each one writes the question out itself. The loop that runs every launcher checks `TopMost()`, `Visible()`, the default pointer and `UiSeams::verifyAllAnswered()`. The floppy test and the finder test check the pointer, `TopMost()` and the unused answers, but not visibility. The cancelled thumbnail chooser checks visibility, `TopMost()` and the pointer, but not the unused answers. Nothing in these blocks explains the differences, so they look like drift and not intent.

The second repetition is around the click itself. The floppy test and the finder test both loop over `c.answers` to queue message box answers, queue a modal form if one is expected, and save the sizes of `UiSeams::msgBoxes()` and `UiSeams::modalForms()` in `before` and `formsBefore`. After the click they use those numbers as offsets into records that keep growing. The offsets are an implementation detail of reading the record, yet they run through the assertions of both tests.

The finder test shows why that matters. It computes `asked` safely, because it compares the size with `before` first. The next check, however, is guarded by `c.asked`, which is the expectation and not the observation. If a case expects the question and no box comes up, `UiSeams::msgBoxes()[before]` reads one past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

Take a case with `c.asked` true, an empty record before the click and a launcher that wrongly shows nothing. Today `before` is 0, `asked` is false, `EXPECT_EQ(asked, c.asked)` fails, and then element 0 of an empty vector is read. The run may crash or print a meaningless button value. With the check guarded by `asked`, the same input gives the one clear failure about the missing question, and the test goes on to its remaining checks.

Guarding by the observation loses no coverage. When the question is expected and shown, `asked` is true and the buttons are compared with `ui::kQuestion + ui::kYesNo` as before. When the question is expected but missing, the comparison of `asked` with `c.asked` has already failed. When it is shown unexpectedly, that comparison fails too, and the buttons are checked in addition.

For the records I want a small object made just before the click, which notes both sizes and hands out only what came later. Suppose two boxes are recorded before a floppy case and the case shows three more. The present loop runs `i` from 2 to 4. The object holds 2 for the boxes and returns a vector of those three entries, so the loop body sees the same boxes in the same order and keeps its own filter and comparisons. An index is no longer needed at either call site.

Clearing the record between cases would be the obvious alternative, but the only call for that is `UiSeams::reset()`. It also drops loaded forms, so the main window under test would go away with the records. Returning copies of the boxes is a deliberate choice as well. The record is a vector that can grow, so a reference or iterator into it could become invalid if another box appeared, and copying a few entries in a test costs nothing worth caring about.

Queueing the answers becomes one helper that takes the list of box answers and the form's name, with an empty name for no form. The order stays as it is in both tests: boxes first, then the form. The floppy test already uses an empty `c.window` for that meaning, so it passes the name straight through. The finder test decides by `c.opens` and passes an empty string otherwise.

The end state becomes one helper with the three state checks and the check for unused answers. I put in the full set so that no test loses anything, which means some tests gain a check. Visibility is new for the floppy and finder tests. It should hold there, because the launcher steps put hiding after the pre-check, and a refused pre-check goes on to taking topmost back. A command that does open a modal window leaves the main window visible, as the loop over all launchers already demands. For the thumbnail chooser, the check for leftover answers only moves forward a failure that the test support would report at teardown anyway.

The finder test currently compares only how many forms were opened, 1 or 0. Since the new object returns the names, I compare the list with `finder.window` or an empty list, as the floppy test does. That is stricter than a count and reads the same in both tests. It passes for the current behaviour, because the answer queued for the form is expected by that same name.

I leave the test that runs with topmost off out of this. It asserts a narrower thing about window order, and folding it into the shared end state would add pointer and visibility expectations under a different setting, which would first have to be checked. The one cost of shared assertions is that a failure is located in the helper. The loop that runs every launcher, the floppy test and the thumbnail test set a `SCOPED_TRACE` for each case, and the finder test sets one too, so the failing row is still named.

The comments have to follow the code. The explanation of why sizes are taken before the click belongs with the object that takes them, the remark about comparing the size first now speaks of an empty list, and the floppy remark about what a refused command must not leave behind now includes a hidden window. These are tests themselves, so they need no further test, and the program's own code is untouched.

@@ -101,6 +101,37 @@
         ASSERT_NE(m, nullptr) << s.item;
         ASSERT_TRUE(m->Click) << s.item << " has no handler";
         m->Click();
+    }
+    // Queues the answers of the expected message boxes, then the expected form ("" for none).
+    static void expectDialogs(const std::vector<int>& answers, const QString& form)
+    {
+        for (int a : answers)
+            UiSeams::answerMsgBox(a);
+        if (!form.isEmpty())
+            UiSeams::answerModalForm(form);
+    }
+    // The dialogs shown since this object was made. The UiSeams records grow through the whole
+    // test, so the sizes noted here mark where the later entries begin.
+    class ShownSince {
+    public:
+        std::vector<corvtest::ShownMsgBox> msgBoxes() const
+        {
+            const auto& all = UiSeams::msgBoxes();
+            return {all.begin() + boxes_, all.end()};
+        }
+        QStringList modalForms() const { return UiSeams::modalForms().mid(forms_); }
+
+    private:
+        const qsizetype boxes_ = qsizetype(UiSeams::msgBoxes().size());
+        const qsizetype forms_ = UiSeams::modalForms().size();
+    };
+    // How a finished command leaves the program when the main window was on top before it.
+    void expectAtRest()
+    {
+        EXPECT_TRUE(frm().TopMost());
+        EXPECT_TRUE(frm().Visible());
+        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+        UiSeams::verifyAllAnswered();
     }
 };
 
@@ -172,10 +203,7 @@
         // Rows without closing steps must end the same way. mnuThumbnailBrowse, for one, has
         // neither a take-topmost nor a default-pointer step, so both states have to be restored
         // outside its row.
-        EXPECT_TRUE(frm().TopMost());
-        EXPECT_TRUE(frm().Visible());
-        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
-        UiSeams::verifyAllAnswered();
+        expectAtRest();
     }
 }
 
@@ -313,18 +341,11 @@
             machine.writeFile(QStringLiteral("A:\\photo.jpg"), "x");
         setTopmost(true, true);
         launch::pendingWindowLog().clear();
-        for (int a : c.answers)
-            UiSeams::answerMsgBox(a);
-        if (*c.window)
-            UiSeams::answerModalForm(QString::fromLatin1(c.window));
-        // The UiSeams records grow through the whole test, so the sizes before the click mark
-        // where this case's entries begin.
-        const size_t before = UiSeams::msgBoxes().size();
-        const qsizetype formsBefore = UiSeams::modalForms().size();
+        expectDialogs(c.answers, QString::fromLatin1(c.window));
+        const ShownSince since;
         item(QString::fromLatin1(c.item))->Click();
         QStringList shown;
-        for (size_t i = before; i < UiSeams::msgBoxes().size(); ++i) {
-            const auto& b = UiSeams::msgBoxes()[i];
+        for (const auto& b : since.msgBoxes()) {
             if (b.prompt.contains(QStringLiteral("window is not available")))
                 continue;
             shown << b.prompt;
@@ -336,12 +357,10 @@
         EXPECT_EQ(shown, c.prompts);
         // With no window expected the new part of the list must be empty, so a form that opens
         // after a refused check fails too.
-        EXPECT_EQ(UiSeams::modalForms().mid(formsBefore), *c.window ? QStringList{c.window} : QStringList{});
-        // These hold for the refused commands as well: a check that ends the command early must
-        // not leave the hourglass or a lowered window behind.
-        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
-        EXPECT_TRUE(frm().TopMost());
-        UiSeams::verifyAllAnswered();
+        EXPECT_EQ(since.modalForms(), *c.window ? QStringList{c.window} : QStringList{});
+        // This holds for the refused commands as well: a check that ends the command early must
+        // not leave the hourglass or a lowered or hidden window behind.
+        expectAtRest();
     }
 }
 
@@ -373,23 +392,18 @@
             // Only the path is set; no picture is loaded or changed, so the question follows from
             // the path.
             gCurrentImage = c.current;
-            for (int a : c.answers)
-                UiSeams::answerMsgBox(a);
-            if (c.opens)
-                UiSeams::answerModalForm(QString::fromLatin1(finder.window));
-            const size_t before = UiSeams::msgBoxes().size();
-            const qsizetype formsBefore = UiSeams::modalForms().size();
+            expectDialogs(c.answers, c.opens ? QString::fromLatin1(finder.window) : QString());
+            const ShownSince since;
             item(QString::fromLatin1(finder.item))->Click();
-            // The size is compared first because the index is valid only if a box was added.
-            const bool asked = UiSeams::msgBoxes().size() > before && UiSeams::msgBoxes()[before].prompt == question;
+            const auto boxes = since.msgBoxes();
+            // Emptiness is tested first because front() is valid only if a box was added.
+            const bool asked = !boxes.empty() && boxes.front().prompt == question;
             EXPECT_EQ(asked, c.asked);
-            if (c.asked) {
-                EXPECT_EQ(UiSeams::msgBoxes()[before].buttons, ui::kQuestion + ui::kYesNo);
+            if (asked) {
+                EXPECT_EQ(boxes.front().buttons, ui::kQuestion + ui::kYesNo);
             }
-            EXPECT_EQ(UiSeams::modalForms().size() - formsBefore, c.opens ? 1 : 0);
-            EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
-            EXPECT_TRUE(frm().TopMost());
-            UiSeams::verifyAllAnswered();
+            EXPECT_EQ(since.modalForms(), c.opens ? QStringList{finder.window} : QStringList{});
+            expectAtRest();
         }
     }
 }
@@ -410,9 +424,7 @@
         UiSeams::answerModalForm(QString::fromLatin1(c.chooser), [](ui::Form& f) { f.Unload(); });
         item(QString::fromLatin1(c.item))->Click();
         EXPECT_TRUE(gThumbSource.isEmpty());
-        EXPECT_TRUE(frm().Visible());
-        EXPECT_TRUE(frm().TopMost());
-        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+        expectAtRest();
     }
 }
 
